The search bar's dictation tests miss two endings that should leave typed text alone: an error before anything is heard on a bar that already has text, and the user cancelling. Pin down the remaining text and the tip, because losing typed text would go unnoticed.

The table of endings covers hearing nothing both on an empty bar and on a bar holding "有字", but the error with code 10118 is tried only on an empty bar. The other error row, code 20001, starts empty too and has text only because "半句" was delivered first. An error handler that cleared text entered before the dictation would therefore satisfy both error rows. Cancelling is a separate way to end, and the table cannot express it, since its rows describe a delivered end.

The error case belongs in the table, because it differs from its neighbour only in the starting text. With "有字" in the bar and the end {10118, "您好像没有说话哦"}, I expect the text to stay "有字" and the tip to be "发生错误：10118 您好像没有说话哦". The row after it already expects an error to be told on a bar with text, so this asks for no new behaviour.

For cancelling I prefer a small test of its own to another column in the table, which only the cancelled rows would use. The kit documents that Dictation::cancel stops listening and that the end follows with code 0. That is the same code as hearing nothing, so the tip should follow the same rule: an empty bar shows "无识别结果", while a bar with "有字" keeps its text and shows no tip. Calling cancel on the listening dictation tests the kit's own path, whereas delivering an end with code 0 by hand would only repeat the existing rows.

The end arrives on the main run loop, so the test has to let posted work run before it reads the text and the tip. It should also check that no dictation is listening afterwards, because the device has one microphone and a dictation left listening would make the next one fail as busy. Waiting for the tip to go and removing the bar keeps the two starting texts independent. Only tests change, and the existing expectations stay as they are.

@@ -145,6 +145,8 @@
         {"nothing heard on an empty bar", "", {}, {0, ""}, "", "无识别结果"},
         {"nothing heard on a bar with text", "有字", {}, {0, ""}, "有字", ""},
         {"an error", "", {}, {10118, "您好像没有说话哦"}, "", "发生错误：10118 您好像没有说话哦"},
+        {"an error on a bar with text", "有字", {}, {10118, "您好像没有说话哦"}, "有字",
+         "发生错误：10118 您好像没有说话哦"},
         {"an error after a result", "", {pieces({{"半句", 1}})}, {20001, "网络连接异常"}, "半句",
          "发生错误：20001 网络连接异常"},
     };
@@ -173,6 +175,24 @@
     }
 }
 
+// A cancelled dictation ends with code 0, as one that heard nothing does: the text stays, and only
+// an empty bar is told.
+TEST_F(SearchBarTest, ACancelledDictationKeepsTheText) {
+    chooseInputMethod(false);
+    for (const std::string& before : {std::string(), std::string("有字")}) {
+        SCOPED_TRACE(before);
+        auto bar = searchBar(before);
+        bar->speakerButtonClick(nullptr);
+        listening().cancel();
+        // The end is reported on the main loop, after cancel has returned.
+        letTipsShow();
+        EXPECT_EQ(kits::Dictation::listening(), nullptr) << "the microphone is free again";
+        EXPECT_EQ(bar->text(), before);
+        EXPECT_EQ(tipAndWait(), before.empty() ? "无识别结果" : "");
+        bar->removeFromSuperview();
+    }
+}
+
 TEST_F(SearchBarTest, ABarThatGoesWhileTheUserSpeaksStopsTheDictation) {
     chooseInputMethod(false);
     auto bar = searchBar("x");
